The start tests cover restoring a saved online game only as far as its players, its impulse and the computer's hold on the United States. No order is tried against a restored game, although the start promises the same sender check there as in a new game. A restored game that took orders from the wrong player would pass unnoticed.

Please cover this for a restored three-player game: who may command which power, what happens to queued orders for other players' powers, and who commands the computer's powers once the host has left. The existing checks must stay.

The start of a game has two jobs. It settles who plays which power, and it makes the rules check each order against the user who sent it. The comment in GameStart.h promises the second job for every way a game starts, a restored online game included. The tests should therefore hold a restored game to the same standard as a new one.

At present they do not. For the two restored online games that start, the saved-game test checks that `Start.Impulse` is 12, that Italy's player name is `cy` and that the United States is played by the computer. These are facts about the impulse number and the nations. They say nothing about what `CheckOrder` answers, or about what happens to a record that `cy` puts in the queue.

The test of a host who leaves has the same limit. It builds a new game with `bob` as the guest, erases `ann` from the users and asks `CheckOrder` who commands what. A restored game reaches that point by another route: the player names and the computer flags come out of a saved text instead of `Powers`. If that route lost a name, or did not give the engine its users, this test would still pass.

A concrete example is the record `28;6;4;`, which names the computer's United States. In a restored game with the users `ann`, `bob` and `cy`, the engine should answer `TOrderRefusal::None` when `ann` sends it and `TOrderRefusal::NotTheSenders` when `cy` does. The present saved-game lines never put that question, so a wrong answer to either goes unseen. With the new lines, both answers are pinned in the guest's case and in the host's case, and `28;1;4;` from `cy` must be accepted, because Italy is his.

The expected values need no new knowledge of the rules. The same records are already judged this way in a new game, and the saved text is taken right after the start, when only the impulse number has been set to 12. The nations and units should therefore be in the same state after loading. I rely on `CheckOrder` not looking at the impulse number, which is probably so, since its description speaks only of ownership, the unit's orders, counts, texts and lists.

For the departed host, I prefer running the existing checks over both kinds of game to writing a second test with copied assertions. The expectations are identical, and that sameness is the point. A loop over a new and a restored game keeps each of the present assertions, and `SCOPED_TRACE` says which of the two failed. After `ann` is erased, `bob` commands the United States in both, while `ann` and `cy` are refused. Germany obeys neither `bob` nor `cy`.

`CheckOrder` only answers a question, so I also want the queue exercised once on a restored host. The new test sends three records in `cy`'s name: `28;6;4;` for the United States, `28;0;4;` for `ann`'s Germany and `28;4;0;` for `bob`'s France. It then sends a new name for one Italian unit. After the order stage, the refusal log must hold exactly three entries, the first of them beginning `cy: 28;6;4; refused: `. The unit must bear the name `Renamed`.

Comparing the whole log is stricter than searching it for one entry. It pins the order of the entries, shows that each refused record is kept once, and shows that the accepted rename leaves no entry. It also depends on the start switching the log on for a loaded game. The engine keeps the log off by default, so a start that skipped this step for saved games would leave an empty log and fail the test.

I call `OrderStage` there instead of `ProcessImpulse`. The engine describes it as the first stages of an impulse, in which each queued record is checked and carried out and the queue is emptied. This keeps combat and upkeep out of a test that is only about orders. It also makes it safe to compare the relation between the United States and France with its value from before the stage, because nothing else should move it.

The Italian unit is found by walking the engine's units until one has Italy as its owner, and the test asserts that there is one. I do not write down a fixed identifier, since that would tie the test to the scenario's placement order. The identifier goes into the record through `UnitIDOrNone`, which the engine's state already offers. The pointer stays good over the order stage, because a rename does not free a unit.

Three tests now need the same saved online game, and several need the same set-up of three players. Copying those assignments again would bury the differences that matter, namely the mode and whose machine it is. I therefore put them into small functions beside `ThreePlayers`: one for a new online game, one for a saved text taken up again, and one that plays the host and returns the saved text. The restored set-up leaves `Powers` empty, as the saved-game test does today.

The function that returns the saved text cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. It uses `EXPECT_TRUE`, which still fails the calling test if the online game does not start. The only difference is that the test then runs on with a text of little use, and it is marked as failed all the same. The saved-game test keeps its own `Users`, since its last part starts a broken text with them.

I leave two questions out. One is whether a restored game may be hosted by somebody other than its first host, or started with one of its players absent. What the start decides there still has to be checked, and a test should not guess at it. The other is the solo case of the saved-game test. It keeps its present checks and gains none, because an order from another user has no meaning in a game on one machine.

What the tests should pin down is therefore narrow. In a restored online game, a human power obeys its saved player, and the computer's powers obey whoever is first among the users, even after that place changes hands. A refused record changes nothing and is kept in the log with its sender and the reason. No program code has to change for this, because each expected value follows from what the engine and the start already promise.

@@ -50,6 +50,34 @@
 // Germany to ann, France to bob, Italy to cy; the other powers to the computer.
 std::vector<TPowerAssignment> ThreePlayers() {
   return {{"ann"}, {"cy"}, {""}, {""}, {"bob"}, {""}, {""}};
+}
+
+// A new online game of the three players, as it starts on Own's machine.
+TGameSetUp NewOnlineGame(TStartMode Mode, const std::string& Own) {
+  TGameSetUp SetUp;
+  SetUp.Mode = Mode;
+  SetUp.OwnPlayer = Own;
+  SetUp.Powers = ThreePlayers();
+  return SetUp;
+}
+
+// The game saved as SavedText, taken up again on Own's machine.
+TGameSetUp RestoredGame(TStartMode Mode, const std::string& Own, const std::string& SavedText) {
+  TGameSetUp SetUp;
+  SetUp.Mode = Mode;
+  SetUp.NewGame = false;
+  SetUp.SavedText = SavedText;
+  SetUp.OwnPlayer = Own;
+  return SetUp;
+}
+
+// The text of an online game of ann, bob and cy, saved at its start as impulse 12.
+std::string SavedOnlineGame() {
+  TFreshStandard Online;
+  TUsers Users({"ann", "bob", "cy"});
+  EXPECT_TRUE(Online.Start(Users, NewOnlineGame(smHost, "ann")).Started());
+  Online.Engine.SetImpulse(12);
+  return Online.Engine.SaveToString();
 }
 
 std::vector<std::string> Names(const std::vector<TNation*>& Nations) {
@@ -107,11 +135,7 @@
 TEST(GameStartTest, TheHostileThirdPlayersOrdersAreRefusedOnTheHostAndTheGameGoesOn) {
   TFreshStandard W;
   TUsers Users({"ann", "bob", "cy"});
-  TGameSetUp SetUp;
-  SetUp.Mode = smHost;
-  SetUp.OwnPlayer = "ann";
-  SetUp.Powers = ThreePlayers();
-  ASSERT_TRUE(W.Start(Users, SetUp).Started());
+  ASSERT_TRUE(W.Start(Users, NewOnlineGame(smHost, "ann")).Started());
   TBrenmoorEngine& E = W.Engine;
   struct TCase {
     const char* Record;
@@ -158,35 +182,53 @@
 }
 
 TEST(GameStartTest, WhenTheHostDropsTheNextUserCommandsTheComputersPowersAndNothingElseChangesHands) {
+  const std::string SavedText = SavedOnlineGame();
+  for (const bool Restored : {false, true}) {
+    SCOPED_TRACE(Restored ? "a restored game" : "a new game");
+    TFreshStandard W;
+    TUsers Users({"ann", "bob", "cy"});
+    const TGameSetUp SetUp = Restored ? RestoredGame(smGuest, "bob", SavedText) : NewOnlineGame(smGuest, "bob");
+    ASSERT_TRUE(W.Start(Users, SetUp).Started());
+    Users.Names.erase(Users.Names.begin());  // ann has left the room: bob is the first user
+    TBrenmoorEngine& E = W.Engine;
+    EXPECT_EQ(E.CheckOrder("28;6;4;", "bob"), TOrderRefusal::None);
+    EXPECT_EQ(E.CheckOrder("28;6;4;", "ann"), TOrderRefusal::NotTheSenders);
+    EXPECT_EQ(E.CheckOrder("28;6;4;", "cy"), TOrderRefusal::NotTheSenders);
+    // Ann's Germany stays hers: neither the new host nor cy commands it.
+    EXPECT_EQ(E.CheckOrder("28;0;4;", "bob"), TOrderRefusal::NotTheSenders);
+    EXPECT_EQ(E.CheckOrder("28;0;4;", "cy"), TOrderRefusal::NotTheSenders);
+    EXPECT_EQ(E.CheckOrder("28;1;4;", "cy"), TOrderRefusal::None);
+  }
+}
+
+TEST(GameStartTest, ARestoredOnlineGameDropsAPlayersOrdersForOthersPowersAndCarriesOutHisOwn) {
   TFreshStandard W;
   TUsers Users({"ann", "bob", "cy"});
-  TGameSetUp SetUp;
-  SetUp.Mode = smGuest;
-  SetUp.OwnPlayer = "bob";
-  SetUp.Powers = ThreePlayers();
-  ASSERT_TRUE(W.Start(Users, SetUp).Started());
-  Users.Names.erase(Users.Names.begin());  // ann has left the room: bob is the first user
+  ASSERT_TRUE(W.Start(Users, RestoredGame(smHost, "ann", SavedOnlineGame())).Started());
   TBrenmoorEngine& E = W.Engine;
-  EXPECT_EQ(E.CheckOrder("28;6;4;", "bob"), TOrderRefusal::None);
-  EXPECT_EQ(E.CheckOrder("28;6;4;", "ann"), TOrderRefusal::NotTheSenders);
-  EXPECT_EQ(E.CheckOrder("28;6;4;", "cy"), TOrderRefusal::NotTheSenders);
-  // Ann's Germany stays hers: neither the new host nor cy commands it.
-  EXPECT_EQ(E.CheckOrder("28;0;4;", "bob"), TOrderRefusal::NotTheSenders);
-  EXPECT_EQ(E.CheckOrder("28;0;4;", "cy"), TOrderRefusal::NotTheSenders);
-  EXPECT_EQ(E.CheckOrder("28;1;4;", "cy"), TOrderRefusal::None);
+  const TUnit* Italian = nullptr;
+  for (int I = 0; I < E.GetUnitCount() && !Italian; ++I)
+    if (E.GetUnit(I)->GetOwner() == W.N("Italy")) Italian = E.GetUnit(I);
+  ASSERT_NE(Italian, nullptr);
+  const int Relation = W.N("United States")->GetRelation(W.N("France"));
+  // Cy speaks for the computer's United States, ann's Germany and bob's France, then for his Italy.
+  std::vector<std::string> Refused;
+  for (const char* Record : {"28;6;4;", "28;0;4;", "28;4;0;"}) {
+    E.QueueOrder(Record, "cy");
+    Refused.push_back(std::string("cy: ") + Record + " refused: " +
+                      std::string(OrderRefusalText(TOrderRefusal::NotTheSenders)));
+  }
+  E.QueueOrder("39;" + std::to_string(TBrenmoorEngine::UnitIDOrNone(Italian)) + ";Renamed;", "cy");
+  E.OrderStage();
+  EXPECT_EQ(E.GetOrderCount(), 0);
+  EXPECT_EQ(E.GetRefusalLog(), Refused);
+  EXPECT_EQ(W.N("United States")->GetRelation(W.N("France")), Relation);
+  EXPECT_EQ(Italian->GetCustomName(), "Renamed");
 }
 
 TEST(GameStartTest, ASavedGameKeepsItsPlayersAndClaimsThisMachinesPowersOrIsRefusedUnchanged) {
-  // An online game of ann, bob and cy, saved at its start.
-  TFreshStandard Online;
   TUsers Users({"ann", "bob", "cy"});
-  TGameSetUp Host;
-  Host.Mode = smHost;
-  Host.OwnPlayer = "ann";
-  Host.Powers = ThreePlayers();
-  ASSERT_TRUE(Online.Start(Users, Host).Started());
-  Online.Engine.SetImpulse(12);
-  const std::string OnlineText = Online.Engine.SaveToString();
+  const std::string OnlineText = SavedOnlineGame();
   TFreshStandard Solo;
   TUsers SoloUsers({SoloPlayerName});
   TGameSetUp SoloSetUp;
@@ -214,12 +256,7 @@
     SCOPED_TRACE(C.Name);
     TFreshStandard W;
     TUsers Guests({"ann", "bob", "cy"});
-    TGameSetUp SetUp;
-    SetUp.Mode = C.Mode;
-    SetUp.NewGame = false;
-    SetUp.SavedText = C.Text;
-    SetUp.OwnPlayer = C.Own;
-    const TGameStart Start = W.Start(Guests, SetUp);
+    const TGameStart Start = W.Start(Guests, RestoredGame(C.Mode, C.Own, C.Text));
     EXPECT_EQ(Start.Refusal, C.Refusal);
     EXPECT_EQ(Names(Start.LocalNations), C.Local);
     EXPECT_EQ(W.Engine.GetImpulseUsers(), C.Refusal.empty() ? &Guests : nullptr);
@@ -227,6 +264,10 @@
       EXPECT_EQ(Start.Impulse, 12);
       EXPECT_EQ(W.N("Italy")->GetPlayerName(), "cy");
       EXPECT_TRUE(W.N("United States")->GetComputerPlayer());
+      // The computer's United States obeys the first user, and Italy obeys cy.
+      EXPECT_EQ(W.Engine.CheckOrder("28;6;4;", "ann"), TOrderRefusal::None);
+      EXPECT_EQ(W.Engine.CheckOrder("28;6;4;", "cy"), TOrderRefusal::NotTheSenders);
+      EXPECT_EQ(W.Engine.CheckOrder("28;1;4;", "cy"), TOrderRefusal::None);
     }
   }
 
